The BLAS comparison takes OpenBLAS, BLIS and the reference BLAS and LAPACK only from the folders where distributions install them, so a build of one's own can't be measured as a peer with the usual kernel restrictions.

Let ORK_PEER_OPENBLAS, ORK_PEER_BLIS, ORK_PEER_REFERENCE and ORK_PEER_LAPACK each name a file to use instead, or "none" to leave that library out. An installed library must never silently replace a named one. Files whose BLAS lacks 32-bit integers, and a LAPACK that brings a different BLAS, must be refused. The notes should say what is wrong with a refused file.

The three functions that add peers each begin with a call to `locate` and a fixed list of names, such as "openblas-pthread/libopenblas.so.0". `locate` looks only in the folders where distributions keep libraries. If I build OpenBLAS into a folder of my own, the comparison either uses the installed copy or notes "OpenBLAS: not found". Nothing in these functions lets me point at another file.

There is already `open_library`, which the benchmark command calls for each extra file. It opens any library with Fortran BLAS symbols, but it goes through none of the preparation in `add_openblas` or `open_blis`. An OpenBLAS opened that way probably picks the widest kernels it has, so it isn't a fair peer for a library limited to 128-bit registers. The choice of file therefore has to come before the existing preparation.

An environment variable per library suits this. `find_peers` takes only the vector of notes, and its callers should go on compiling unchanged. The header already documents ORK_PEERS as a folder for FFTW. I don't want to stretch that variable to the BLAS peers, because anyone who sets it today would then get different BLAS libraries as well. Separate names leave that setting alone.

I also don't want to change `locate` itself, since it is declared in the shared header and is probably used for transform and sparse peers too. A small local function, `peer_file`, asks the environment first and calls `locate` when the variable is unset or empty. With no variable set, the same names are searched in the same order as now.

A named file that doesn't exist must not lead back to the installed one, because the numbers would then belong to a library the user didn't ask for. Take ORK_PEER_OPENBLAS=/opt/blas/libopenblas.so with no such file. The present code ignores the variable and measures whatever is installed. The new code adds the note "OpenBLAS: ORK_PEER_OPENBLAS names /opt/blas/libopenblas.so: No such file or directory" and leaves OpenBLAS out. A folder instead of a file gives "not a regular file".

The value "none" is useful when one library isn't wanted in a table. It produces a note such as "BLIS: left out by ORK_PEER_BLIS", so the missing column is explained. A file that really is called none can still be given as ./none, since relative paths are resolved against the current folder.

Accepting arbitrary files brings in a risk that distribution packages mostly avoid: builds with 64-bit integers. The `find` member of `Library` promises Fortran symbols with 32-bit integers. A library that reads eight bytes where the caller stores four would take garbage for its dimensions, and the benchmark would crash or measure nonsense. That has to be found before the library is accepted.

I could search the OpenBLAS configuration text or ask BLIS for its integer size, but the reference BLAS offers nothing similar that I can rely on. One call of `dasum_` settles it for all three. I pass an order made of two ints, 1 and -1. A routine that reads 32 bits sees 1 and returns the single element, 1.0. A routine that reads 64 bits sees -4294967295 on this little-endian platform, and returns 0 because a non-positive order sums nothing. The increment is 1 and 0, which reads as 1 either way. A library whose symbols carry a suffix has no `dasum_`, so it fails the same test.

For OpenBLAS the present note is "can't be used" both when the file can't be loaded and when it loads but lacks one of the three functions. With a file chosen by hand, those are different mistakes, so the note now separates "can't be opened" from "is not OpenBLAS". The check of the kernel name stays as it is. A build with one fixed kernel set is still noted as "asked for" one set and "got" another, and is left out of that column.

BLIS is tried in a child process because it aborts when the requested kernels are missing. At present the child turns every complaint from `open_blis` into exit status 1, and the parent then reports "has no usable penryn kernels" even for a file that isn't BLIS at all. I let the child exit with 0 whenever `open_blis` returns, whatever it returns. The parent then repeats the call, which the child has shown to come back, and gets the actual text. An abort or a crash still yields the old message. The integer probe sits inside `open_blis`, so the child runs it first too.

The cost is that the parent may now load a BLIS it goes on to reject. The library is opened with the `isolated` flags, so its symbols stay local, and no `Library` is made from it. I prefer that to a pipe for carrying one sentence between the two processes.

The reference BLAS reports "not found" today even when the file exists but fails to open or turns out to be OpenBLAS or BLIS. I keep "not found" for the case where nothing is installed, and otherwise name the file and the fault. The comment there warns that a plain soname may lead to ork's own BLAS, so a file that provides `ork_version` is refused as well. Otherwise a careless path would compare ork with itself under the heading REF.

LAPACK needs the most care. The code relies on it picking up the libblas.so.3 that is already loaded, and then takes the BLAS symbols from the LAPACK handle. If a named BLAS has another soname, the loader may bring in the system's libblas.so.3 instead, and REF would show the speed of that library with the wrong file in its detail. Comparing the address of `dasum_` through both handles exposes this. When they differ, the LAPACK is closed with a note, and REF keeps the BLAS that was asked for. An absent LAPACK stays silent unless a variable was set, while an installed one that fails to open now gets a note. The LAPACK variable is consulted only after the reference BLAS has been accepted.

A test should pin down that unset and empty variables give the same result, that a missing file yields a note and no installed substitute, and that "none" removes the library. A tiny shared library whose `dasum_` reads 64-bit integers would check the refusal without needing a real build. For LAPACK, the interesting case is a BLAS with an unusual soname next to a LAPACK linked against libblas.so.3: REF should remain and its detail should name only the BLAS.

@@ -43,6 +43,19 @@
     return reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
+constexpr const char* no_int32 = "has no BLAS with 32-bit integers";
+
+// Whether its BLAS reads integers of 32 bits, as all callers here pass them. The order is 1 to a routine that reads
+// four bytes of it, and negative, so that nothing is summed, to one that reads eight.
+bool takes_int32(void* handle)
+{
+    const auto sum = entry<double(const int*, const double*, const int*)>(handle, "dasum_");
+    alignas(8) const int order[2] = {1, -1};
+    alignas(8) const int step[2] = {1, 0};
+    const double x = 1;
+    return sum && sum(order, &x, step) == 1;
+}
+
 // A copy of the library in memory, opened: the loader takes it for another library, so one file can be loaded several
 // times with different settings. Nothing is left behind whatever way the process ends. The descriptor stays open
 // because the loader knows libraries by their path, and the path of a reused descriptor would find the old one.
@@ -58,12 +71,33 @@
     return copied ? dlopen(("/proc/self/fd/" + std::to_string(to)).c_str(), isolated) : nullptr;
 }
 
+// The file of a peer: the one that the environment variable names, else the first of `names` that is installed. An
+// installed file never stands in for a named one, whose place in the results it would take unnoticed. "none" leaves the
+// peer out. `trouble` says why a setting of the variable gives no file; without a setting it is left as it was.
+std::optional<fs::path> peer_file(const char* variable, std::initializer_list<const char*> names, std::string* trouble)
+{
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') return locate(names);
+    if (std::strcmp(named, "none") == 0) {
+        *trouble = std::string("left out by ") + variable;
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path file = fs::canonical(named, error);
+    if (!error && fs::is_regular_file(file, error)) return file;
+    *trouble = std::string(variable) + " names " + named + ": " + (error ? error.message() : "not a regular file");
+    return std::nullopt;
+}
+
 void add_openblas(std::vector<Library>& found, std::vector<std::string>& notes)
 {
-    const auto file = locate({"openblas-pthread/libopenblas.so.0", "openblas-serial/libopenblas.so.0",
-                              "openblas-openmp/libopenblas.so.0", "libopenblas.so.0", "libopenblas.so"});
+    std::string trouble = "not found";
+    const auto file = peer_file("ORK_PEER_OPENBLAS",
+                                {"openblas-pthread/libopenblas.so.0", "openblas-serial/libopenblas.so.0",
+                                 "openblas-openmp/libopenblas.so.0", "libopenblas.so.0", "libopenblas.so"},
+                                &trouble);
     if (!file) {
-        notes.push_back("OpenBLAS: not found");
+        notes.push_back("OpenBLAS: " + trouble);
         return;
     }
     const Setting threads("OPENBLAS_NUM_THREADS", "1");
@@ -79,7 +113,11 @@
         const auto config = handle ? entry<char*()>(handle, "openblas_get_config") : nullptr;
         const auto set_threads = handle ? entry<void(int)>(handle, "openblas_set_num_threads") : nullptr;
         if (!corename || !config || !set_threads) {
-            notes.push_back("OpenBLAS: " + file->string() + " can't be used");
+            notes.push_back("OpenBLAS: " + file->string() + (handle ? " is not OpenBLAS" : " can't be opened"));
+            return;
+        }
+        if (!takes_int32(handle)) {
+            notes.push_back("OpenBLAS: " + file->string() + " " + no_int32);
             return;
         }
         if (!wide && strcasecmp(corename(), set) != 0) {
@@ -116,16 +154,20 @@
     init();
     if (query() != id) return "would not use its penryn kernels";
     threads(1);
+    if (!takes_int32(*handle)) return no_int32;
     *version = describe();
     return {};
 }
 
 void add_blis(std::vector<Library>& found, std::vector<std::string>& notes)
 {
-    const auto file = locate({"blis-pthread/libblis.so.4", "blis-serial/libblis.so.4", "blis-openmp/libblis.so.4",
-                              "libblis.so.4", "libblis.so"});
+    std::string trouble = "not found";
+    const auto file = peer_file("ORK_PEER_BLIS",
+                                {"blis-pthread/libblis.so.4", "blis-serial/libblis.so.4", "blis-openmp/libblis.so.4",
+                                 "libblis.so.4", "libblis.so"},
+                                &trouble);
     if (!file) {
-        notes.push_back("BLIS: not found");
+        notes.push_back("BLIS: " + trouble);
         return;
     }
     const Setting threads("BLIS_NUM_THREADS", "1");
@@ -137,12 +179,14 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        _exit(open_blis(*file, &handle, &version).empty() ? 0 : 1);
+        open_blis(*file, &handle, &version);
+        _exit(0);
     }
     int status = 0;
-    const bool usable =
+    // Where the child came back from the call, so does this process, and learns what is wrong in words.
+    const bool returns =
         child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const std::string trouble = usable ? open_blis(*file, &handle, &version) : "has no usable penryn kernels";
+    trouble = returns ? open_blis(*file, &handle, &version) : "has no usable penryn kernels";
     if (!trouble.empty()) {
         notes.push_back("BLIS: " + file->string() + " " + trouble);
         return;
@@ -152,20 +196,43 @@
 
 void add_reference(std::vector<Library>& found, std::vector<std::string>& notes)
 {
-    // The plain soname may lead to any BLAS, ork's own included: only a library of the reference's own folder will do.
-    const auto file = locate({"blas/libblas.so.3"});
-    void* handle = file ? dlopen(file->c_str(), isolated) : nullptr;
-    if (handle == nullptr || dlsym(handle, "openblas_get_config") || dlsym(handle, "bli_init")) {
-        notes.push_back("reference BLAS: not found");
+    // The plain soname may lead to any BLAS, ork's own included: only a library of the reference's own folder will do,
+    // or one that is named.
+    std::string trouble = "not found";
+    const auto file = peer_file("ORK_PEER_REFERENCE", {"blas/libblas.so.3"}, &trouble);
+    if (!file) {
+        notes.push_back("reference BLAS: " + trouble);
+        return;
+    }
+    void* handle = dlopen(file->c_str(), isolated);
+    if (handle == nullptr)
+        trouble = "can't be opened";
+    else if (dlsym(handle, "openblas_get_config") || dlsym(handle, "bli_init") || dlsym(handle, "ork_version"))
+        trouble = "is not the reference BLAS";
+    else if (!takes_int32(handle))
+        trouble = no_int32;
+    else
+        trouble.clear();
+    if (!trouble.empty()) {
+        notes.push_back("reference BLAS: " + file->string() + " " + trouble);
         return;
     }
     std::string detail = "reference BLAS, " + file->string();
-    // Its LAPACK wants the libblas.so.3 that is in already, and finds BLAS symbols too.
-    if (const auto lapack = locate({"lapack/liblapack.so.3"}))
-        if (void* both = dlopen(lapack->c_str(), isolated)) {
+    // Its LAPACK wants the libblas.so.3 that is in already, and finds BLAS symbols too. When the BLAS in use goes by
+    // another soname, the loader may bring a second one, which must not be measured in its place.
+    const auto lapack = peer_file("ORK_PEER_LAPACK", {"lapack/liblapack.so.3"}, &trouble);
+    if (void* both = lapack ? dlopen(lapack->c_str(), isolated) : nullptr) {
+        if (dlsym(both, "dasum_") == dlsym(handle, "dasum_")) {
             handle = both;
             detail += ", reference LAPACK, " + lapack->string();
-        }
+        } else {
+            dlclose(both);
+            trouble = lapack->string() + " brings another BLAS";
+        }
+    } else if (lapack) {
+        trouble = lapack->string() + " can't be opened";
+    }
+    if (!trouble.empty()) notes.push_back("reference LAPACK: " + trouble);
     found.push_back(library("REF", detail, Kind::peer, handle));
 }
 
